The tests of the file list's menu work with one fixed set of entries: five photos that all lie directly in /photos, with plain names. They should also cover lists with other content. Wanted are checks that both menu items open exactly the listed bytes for a nested folder, a folder with a name like a file's, and folder and file names that are not UTF-8. A list with a single entry should be checked too, for right clicks in the free space below it, with and without a selection. This matters because real photo folders rarely look like the present sample.

ListedWindow is the helper that gives a test a shown window with rows in its file list. Its constructor takes no arguments and always lists "/photos/IMG_0000.jpg" to "/photos/IMG_0004.jpg". These paths share one folder, one level deep, and contain only ASCII characters. A test that wants another starting list cannot ask for it, so the checks built on this helper mostly see the same harmless kind of path.

The menu has two items, and both depend on the path. popupOpenFile hands over the listed path, and popupOpenDir hands over the part up to and including the last slash. With "/photos/IMG_0003.jpg" the second gives "/photos/". That single shape would not expose a handler that keeps only the first folder of a path, or one that stops at something resembling a file name. It would not expose one that passes the path through decoded text either. The model documents that it keeps the file system's exact bytes for opening, so the expectation is clear and worth pinning down.

The second assumption is in belowLastRow, which asks for the centre of row 4 and goes 40 pixels down. That is correct only while the list has exactly five rows. For a list of one entry, index(4, 0) is invalid, so visualRect has no row to describe and the point no longer derives from the real last entry. It might still land in free space by luck, but a test should not rest on that.

I therefore let the constructor take the paths to list, with the five photos as the default argument. A plain ListedWindow declaration then lists the same paths in the same order as today, and the tests that use it need no change. The alternative is to call listPath and settle on the window after it is built. That only adds rows after the five, so it can produce neither a list with one entry nor one that holds only entries of the test's choosing. Building a WindowUnderTest by hand would repeat the hooks for the menu and the opener in each test.

The default list moves into a small function beside the struct, because a loop cannot stand in a default argument. I make the constructor explicit, since it can now be called with one argument and a vector of paths should not silently turn into a window. The hooks still capture this, so the rule that a ListedWindow stays where it was built is unaffected.

belowLastRow takes its row from rowCount() - 1. With the default list that is 5 - 1, so it is row 4 and the same point as now. With one entry it is row 0, and the point lies 40 pixels below the centre of that entry. An empty list has no last row, so the comment has to say that the helper needs at least one entry. The check of an empty list uses a fixed point and does not need the helper.

For the paths I choose a data-driven test with the folder and the name in separate columns, so that the expected folder is written out and not computed by the same cut the program makes. Take the folder "/photos/2026/" and the name "IMG_0001.jpg": the file item must hand over "/photos/2026/IMG_0001.jpg" and the folder item "/photos/2026/". For "/photos/old.jpg/" and "a.jpg" the folder item must give "/photos/old.jpg/", although that folder looks like a photo. The remaining two rows put the byte \xe9 once into the folder and once into the file name.

In that test the entry stands between two others from different folders, and the click goes to row 1. If a handler took the first or the last row instead of the selected one, the opened path would start with "/before/" or "/after/" and the comparison would fail. I check the number of opened paths before indexing into them, and I compare them as QByteArray, so that a failure prints the bytes and decoding cannot hide a difference.

The single entry needs two checks, because the selection can go wrong in two ways. With "/trip/only.jpg" selected, a right click below it must leave row 0 selected, and the folder item must open "/trip/". With nothing selected, the same click must open the menu once, select no row and leave both items disabled. These are the rules the five-entry tests already state, applied where the only entry is also the nearest one to the pointer, so a handler that snaps to the closest row would be caught.

No test here needs real files, since listPath lists rows without a scan and the openDocument hook only records what it receives. I keep the sample paths short on purpose: rowCenter uses the middle of the visual rectangle, and a very wide row could probably put that point outside the viewport. The existing checks all stay as they are.

@@ -68,14 +68,23 @@
     return parent;
 }
 
-// A window listing five files (paths only; the rows need no files).
+// What a ListedWindow lists unless the test names other paths.
+std::vector<std::string> fivePhotos()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i)
+        paths.push_back("/photos/IMG_000" + std::to_string(i) + ".jpg");
+    return paths;
+}
+
+// A window listing the given files in that order (paths only; the rows need no files).
 struct ListedWindow {
     // The hooks are set before the window is shown. They capture this, so a ListedWindow has to
     // stay where it was built and must not be copied or moved.
-    ListedWindow()
-    {
-        for (int i = 0; i < 5; ++i)
-            listPath(*form.files, "/photos/IMG_000" + std::to_string(i) + ".jpg");
+    explicit ListedWindow(const std::vector<std::string>& paths = fivePhotos())
+    {
+        for (const std::string& path : paths)
+            listPath(*form.files, path);
         form.files->settle();
         // Stands in for the blocking menu call. It counts the openings and keeps the position,
         // then shows and hides the real menu so that its actions can be triggered afterwards.
@@ -97,9 +106,9 @@
     // The result is in viewport coordinates, which is why the clicks are sent to the viewport and
     // not to the list widget around it.
     QPoint rowCenter(int row) const { return form.lbFiles->visualRect(form.lbFiles->model()->index(row, 0)).center(); }
-    // Counts on row 4 being the last one and on free space beneath it: 40 pixels below its centre
-    // clears the row as long as rows are less than 80 pixels high.
-    QPoint belowLastRow() const { return rowCenter(4) + QPoint(0, 40); }
+    // Counts on at least one entry and on free space beneath the last one: 40 pixels below its
+    // centre clears the row as long as rows are less than 80 pixels high.
+    QPoint belowLastRow() const { return rowCenter(form.lbFiles->model()->rowCount() - 1) + QPoint(0, 40); }
     // Gives the rows in the order of the selection model, unsorted. The tests here expect at most
     // one row, so the order does not matter to them.
     QList<int> selectedRows() const
@@ -168,6 +177,14 @@
         // The folder is the listed path up to and including its last slash: "/photos/IMG_0003.jpg"
         // gives "/photos/".
         QCOMPARE(window.opened, std::vector<std::string>{"/photos/"});
+
+        // The same for the only entry of a list.
+        ListedWindow single(std::vector<std::string>{"/trip/only.jpg"});
+        single.rightClick(single.rowCenter(0));
+        single.rightClick(single.belowLastRow());
+        QCOMPARE(single.selectedRows(), QList<int>({0}));
+        single.form.popupOpenDir->trigger();
+        QCOMPARE(single.opened, std::vector<std::string>{"/trip/"});
     }
 
     void otherButtonsDoNothingThroughTheMouseUpHandler()
@@ -244,6 +261,13 @@
         }
         QVERIFY(window.opened.empty());
 
+        // The only entry of a list is not selected by a click in the free space below it.
+        ListedWindow single(std::vector<std::string>{"/trip/only.jpg"});
+        single.rightClick(single.belowLastRow());
+        QCOMPARE(single.menusOpened, 1);
+        QCOMPARE(single.selectedRows(), QList<int>());
+        QVERIFY(!single.form.popupOpenFile->isEnabled() && !single.form.popupOpenDir->isEnabled());
+
         // The same again for a list with no rows at all, where there is not even an entry near the
         // pointer.
         WindowUnderTest empty;
@@ -267,6 +291,33 @@
         // Here the slash in front of the name is the root itself. Cutting the path before the
         // slash instead of after it would leave an empty string.
         QCOMPARE(window.opened, std::vector<std::string>{"/"});
+    }
+
+    void bothItemsOpenTheListedPathByItsBytes_data()
+    {
+        // The folder is written out with its last slash, as the folder item has to hand it over.
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a folder inside another") << QByteArray("/photos/2026/") << QByteArray("IMG_0001.jpg");
+        QTest::newRow("a folder named like a file") << QByteArray("/photos/old.jpg/") << QByteArray("a.jpg");
+        QTest::newRow("a folder whose name is not UTF-8") << b("/" + kLatin1 + "/") << QByteArray("p.jpg");
+        QTest::newRow("a file whose name is not UTF-8") << QByteArray("/photos/") << b(kLatin1 + ".jpg");
+    }
+
+    void bothItemsOpenTheListedPathByItsBytes()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        const std::string path = folder.toStdString() + name.toStdString();
+        // The neighbours lie in other folders, so acting on the wrong row would show.
+        ListedWindow window(std::vector<std::string>{"/before/a.jpg", path, "/after/z.jpg"});
+        window.rightClick(window.rowCenter(1));
+        QCOMPARE(window.selectedRows(), QList<int>({1}));
+        window.form.popupOpenFile->trigger();
+        window.form.popupOpenDir->trigger();
+        QCOMPARE(window.opened.size(), std::size_t{2});
+        QCOMPARE(b(window.opened[0]), b(path));
+        QCOMPARE(b(window.opened[1]), folder);
     }
 
     void theRealOpenerGetsTheListedPathUnchanged()
